The update of one bus isolator runs all its loader steps in a single function and repeats the same two failure boxes at five places. It then reports through one result value that mixes two questions: whether the isolator must be named as not updated, and what the procedure does next. The loop has to work both answers out again by comparing values, so a new outcome is easy to get wrong there. Separate the loader steps, and make both answers explicit in the result. Boxes, log lines, pauses, bus traffic and the final outcome must stay as they are.

The present updateIsolator does everything for one isolator in a single body. It logs the search line, probes the device, reads the loader release, writes the kernel, sees to the jump, sends the two control bytes, checks the status and finally writes the firmware blocks. Five of its steps can fail with a box, and each of them carries its own copy of a run.box call followed by a return.

Those five copies hold only two distinct reactions. A failed writeBlockKernel and a failed setKernelJump both show Msg::kernelWriteFailed and return EndProcedure. An unreadable release, a refused control byte and a status other than loaderReady all show Msg::kernelAutoexecutionFailed and return NotUpdated. A reader has to compare the branches to discover this, and someone who changes one branch can easily miss its twin.

The second problem is the result type. IsolatorResult has five values, but the loop in updateIsolators needs only two facts from it: whether to add the number to notUpdated, and whether to go on, restart the bus or stop. It recovers the first by excluding Absent and BlocksWritten, and the second from a comparison with EndProcedure plus the blocksSent flag, which tests two more values. Because the first test is an exclusion, any new enumerator would silently count as not updated until somebody revisits that condition.

I therefore let the result carry the two facts directly. It becomes a small struct with a notUpdated flag and a NextStep, which is NextIsolator, RestartBus or EndProcedure. The five present values map onto it without loss. Absent is not named and goes on, while NotUpdated is named and goes on. BlocksWritten and BlocksFailed both ask for the restart and differ only in the flag, and EndProcedure is named and stops.

For the steps, I considered a shared stage result enum with passed, not updated and end values, returned by every helper. That would bring back a value which the caller must translate, so it only moves the awkwardness. The failures already fall into two groups, so plain bool helpers are enough if the steps are cut along that line. loadKernel covers the kernel write and the jump, where any failure ends the procedure. startKernel covers the control bytes and the status check, where any failure leaves this isolator and goes on to the next one.

The release read is the one step that does not fit the cut. It comes before the kernel write, yet its failure is reported like a kernel that does not start. I keep the read in updateIsolator and pass the value to loadKernel. The first condition calls loadKernel only when there is a release. The second one catches a missing release before it would call startKernel, so neither helper runs without one. A short comment explains the pairing, because the message looks surprising at that point.

The order of the traffic matters, since a device is on the other end. In loadKernel the kernel write still comes first. After it there is either the pause of 1000 ms, when jumpsToKernelItself says so, or the setKernelJump call, never both. In startKernel the byte 0x73 still goes out only after 0xF8 was accepted, because the || between the two writes short-circuits as before. The 2000 ms pause still separates those writes from the status read.

Take index 2 with a readable release, a kernel that loads, and a refused 0xF8. At present the function shows kernelAutoexecutionFailed and returns NotUpdated. The loop finds that this is neither Absent nor BlocksWritten, so it pushes deviceNumber(2), and since blocksSent is false it moves on without a restart. With the new code startKernel returns false, the same box appears once, and the result is notUpdated true with NextIsolator. The loop pushes the same number, and neither half of its ending condition holds, so it moves on as well.

As a second example, take index 0 where the blocks are sent but writeFirmwareBlocks does not return Written. At present that gives BlocksFailed, so the number is stored, blocksSent is true and restartBus runs. If the restart fails, endNaming is called with Failed. The new result is notUpdated true with RestartBus, which stores the same number and calls restartBus under the same condition. For an isolator whose blocks were written, only the flag changes to false, and the restart still takes place.

The status check also gets shorter. The present code tests for an empty optional and then compares the dereferenced value with loaderReady. Comparing the optional itself with BlockStatus::loaderReady gives the same answer in every case: an empty optional never equals a value, and a filled one compares by its content. A status that cannot be read therefore still counts as a kernel that did not start.

The loop now merges its two early endings into one condition, since both return endNaming with Failed. The short-circuit is important here. restartBus may be called only when the result asks for RestartBus, and in particular not after EndProcedure. The number has to be stored before that return, as it is today, so that an isolator which ends the procedure still appears among those not updated. The old comment on the enum explained the silent skip and the restart after the blocks, so I put each half next to the code that now does it.

Everything I touch in this part is probably local to this file, and updateIsolators keeps the signature that device_kinds.h declares, so I expect no other file to need a change. Tests should pin one case per outcome: a silent device, an unreadable release, a refused kernel write, a refused jump, a refused control byte, a wrong status, and blocks both written and failed. Each should check the single box or its absence, the numbers given to the closing line, and whether the bus was restarted. Existing tests that do this should pass unchanged, because no observable step moves.

@@ -33,48 +33,56 @@
     return false;
 }
 
-// Absent: no answer, or not idle (skipped without a message). The blocks,
-// written or not, are followed by the bus restart.
-enum class IsolatorResult { Absent, NotUpdated, BlocksWritten, BlocksFailed, EndProcedure };
+// What the procedure does when it leaves an isolator.
+enum class NextStep { NextIsolator, RestartBus, EndProcedure };
 
+struct IsolatorResult {
+    bool notUpdated; // found but not updated: named at the end
+    NextStep next;
+};
+
+// Writes the kernel and sees to the jump to it; false when either fails.
+bool loadKernel(BusUpdate& run, int index, std::uint8_t release) {
+    const BlockLoader& loader = isolatorLoader();
+    if (!writeBlockKernel(run, loader, index))
+        return false;
+    if (!jumpsToKernelItself(release))
+        return setKernelJump(run, loader, index);
+    sleepMs(1000);
+    return true;
+}
+
+// Starts the kernel; true when the isolator then reports its loader ready.
+bool startKernel(BusUpdate& run, int index) {
+    if (!run.writeByte(0xF8, DeviceRegister::isolatorControl, index) ||
+        !run.writeByte(0x73, DeviceRegister::isolatorControl, index))
+        return false;
+    sleepMs(2000);
+    return readStatus(run, isolatorLoader(), index) == BlockStatus::loaderReady;
+}
+
+// An isolator that does not answer, or is not idle, is skipped without a message.
 IsolatorResult updateIsolator(BusUpdate& run, int index) {
-    const BlockLoader& loader = isolatorLoader();
     run.logForDevice(Msg::searchingIsolatorLine, index);
     if (!answersIdle(run, index))
-        return IsolatorResult::Absent;
+        return {.notUpdated = false, .next = NextStep::NextIsolator};
 
     const auto release = readLoaderRelease(run, index);
-    if (!release) {
+    if (release && !loadKernel(run, index, *release)) {
+        run.box(Msg::kernelWriteFailed);
+        return {.notUpdated = true, .next = NextStep::EndProcedure};
+    }
+    // A release that cannot be read is reported like a kernel that does not start.
+    if (!release || !startKernel(run, index)) {
         run.box(Msg::kernelAutoexecutionFailed);
-        return IsolatorResult::NotUpdated;
-    }
-    if (!writeBlockKernel(run, loader, index)) {
-        run.box(Msg::kernelWriteFailed);
-        return IsolatorResult::EndProcedure;
-    }
-    if (jumpsToKernelItself(*release)) {
-        sleepMs(1000);
-    } else if (!setKernelJump(run, loader, index)) {
-        run.box(Msg::kernelWriteFailed);
-        return IsolatorResult::EndProcedure;
-    }
-
-    if (!run.writeByte(0xF8, DeviceRegister::isolatorControl, index) ||
-        !run.writeByte(0x73, DeviceRegister::isolatorControl, index)) {
-        run.box(Msg::kernelAutoexecutionFailed);
-        return IsolatorResult::NotUpdated;
-    }
-    sleepMs(2000);
-    const auto ready = readStatus(run, loader, index);
-    if (!ready || *ready != BlockStatus::loaderReady) {
-        run.box(Msg::kernelAutoexecutionFailed);
-        return IsolatorResult::NotUpdated;
+        return {.notUpdated = true, .next = NextStep::NextIsolator};
     }
 
     run.logForDevice(run.spec.progressMessage, index);
     run.sink.showGauge(firmwareBlocks - 1);
-    return writeFirmwareBlocks(run, loader, index) == BlocksResult::Written ? IsolatorResult::BlocksWritten
-                                                                            : IsolatorResult::BlocksFailed;
+    const BlocksResult blocks = writeFirmwareBlocks(run, isolatorLoader(), index);
+    // Written or not, the blocks are followed by the bus restart.
+    return {.notUpdated = blocks != BlocksResult::Written, .next = NextStep::RestartBus};
 }
 
 // The isolator just programmed restarts with the bus running; the bus is
@@ -107,13 +115,10 @@
         if (!hasDevice(selection, index))
             continue;
         const IsolatorResult result = updateIsolator(run, index);
-        if (result != IsolatorResult::Absent && result != IsolatorResult::BlocksWritten)
+        if (result.notUpdated)
             notUpdated.push_back(deviceNumber(index));
-        if (result == IsolatorResult::EndProcedure)
-            return endNaming(run, notUpdated, BusOutcome::Failed);
-        const bool blocksSent =
-            result == IsolatorResult::BlocksWritten || result == IsolatorResult::BlocksFailed;
-        if (blocksSent && !restartBus(run))
+        if (result.next == NextStep::EndProcedure ||
+            (result.next == NextStep::RestartBus && !restartBus(run)))
             return endNaming(run, notUpdated, BusOutcome::Failed);
     }
     sleepMs(1000);
